In the record lists that rank a running total (most successful player, team and national team, most club matches, most international matches), a name that already holds a place can be ranked again. Today the repeat pushes the twentieth entry out of a full list, and removing the duplicate afterwards leaves that last place empty. A record that nobody has beaten is lost.

In these five lists a returning name should take over from its own older entry, or stay out if that entry is worth at least as much, and every other name should keep its record. The remaining lists should rank as they do now.

RankAtWorth first compares the candidate with the last place of the list. If the candidate is worth more, it looks for the first place worth strictly less and calls InsertAt with the end of the list. InsertAt then moves every place from that index down by one, so the entry in the last place is overwritten. Nothing on this path asks whether the candidate's name already has a place in the list.

RemoveDuplicates is the only code that looks at names, and it runs after the ranking. It keeps the first place of each name, moves the places below a repeat up and clears the last place. By then the entry that InsertAt pushed out is gone, so the compaction can only leave a hole at the bottom. The cause is therefore in the ranking step, and no change to RemoveDuplicates alone can bring the lost record back.

This matters because the season's end ranks its candidates through Rank and RankAtWorth and then calls RemoveDuplicates on lists, kMostSuccessfulNationalTeam among them. For a running total the same name probably comes back season after season, so a repeat is the normal case there and not an accident.

Take a full kMostClubMatches list where A is worth 500, B 490, C 480, and so on down to T in the twentieth place with 310. B comes back worth 505. Under the present code B enters at the first place, everything moves down and T is dropped. The list now begins with B 505, A 500, B 490. RemoveDuplicates takes out the second B, and the twentieth place ends up empty although nobody has beaten T. With the new code the search gives the first place as the index and the second place as the one B holds, so only those two places change: the list reads B 505, A 500, C 480, and T stays twentieth.

An unchanged total does the same damage. If B comes back with 490 again, he beats T's 310, and the first place worth strictly less is C's. The present code inserts a second B there and drops T, and the later compaction removes that second B. The new code sees that B's own place lies above the index it found, so it returns without touching the list. An equal worth is thus handled as RemoveDuplicates would handle it: the older entry is the one that survives.

I want the final list to be what ranking plus compaction gives today, except that the wrongly dropped entries survive. Two cases are enough for that. If the held place is above the insertion index, its entry is worth at least as much, so the candidate would be removed later anyway and can stay out. If the held place is at the index or below it, the older entry would be the one removed, so its place is the right one to give up in the shift.

InsertAt already supports the second case. Its second argument is one past the place that gets overwritten, and until now this was always the end of the list. Passing one past the held place confines the shift to the range between the two entries. When the held place is the index itself, the loop does not run and the entry is simply replaced. The signature can stay as it is, and only the comment has to say what listEnd now means.

I considered calling RemoveDuplicates before each insertion, but that does not help: the list has no duplicate until the candidate is in it. Keeping more than twenty places during the ranking and cutting the list afterwards would work, but the arrays are fixed at twenty places per list and other code indexes them that way. Finding the name at the moment of insertion needs no extra storage and no change for callers.

Not every list may be treated this way. In the transfer list each sale is a separate candidate, so a player sold twice can rightly be offered twice, and the yearly lists may also mean two seasons when they show one name twice. I therefore limit the check to the five lists whose names say that they rank a total: kMostSuccessfulPlayer, kMostClubMatches, kInternationalMatches, kMostSuccessfulTeam and kMostSuccessfulNationalTeam. That these totals never fall for one name is my inference, but the ranking does not depend on it: a lower figure would just stay out behind the better entry.

The contract list needs attention because its order depends on the match days passed in, so "above" and "below" are not reliable there. It is not among the five lists, so it keeps the present rule that the last place alone decides whether a candidate enters. The search for the insertion index is also the same for all lists: it stops at the first place worth strictly less. It cannot run past the end, because the check before it has already shown that the last place is worth less than the candidate.

The comparison has to use the name as it is stored. InsertAt cuts names with FitStoredString, so a candidate with an overlong name would never equal its own stored form, and the old problem would remain for it. I cut the candidate's name in the same way before the lookup. This copy is made only after the candidate has beaten the last place and only for the five lists, so the many candidates that stay out still cost no string.

Empty names are the other special case. RemoveDuplicates never counts them as repeats, and unfilled places hold an empty name. If the ranking treated an empty name as already present, a nameless candidate would match an unfilled place or another nameless entry. The lookup therefore reports an empty name as not found, which leaves such candidates with the ordinary insertion.

Ranking and compaction must agree on what a repeated name is, so I want one lookup for both. In RemoveDuplicates the places before i already hold each name at most once, and the shift only touches places from i on. Searching that range directly gives the same answer as the separate array of views it fills today, and the array and its include become unnecessary. With A, B, A, C the result is still A, B, C and an empty place.

Tests should fill one of the five lists with twenty distinct names and rank a middle name again, once with a higher worth and once with the same worth. In both cases the twentieth entry must survive, each name must appear once, and a following RemoveDuplicates must change nothing. Further cases are a returning name that holds the last place, a name longer than 255 characters, and a new name that still drops the last entry. For kTransferFees, two sales of one player should continue to take two places.

@@ -1,16 +1,18 @@
 /*
  * Keeps eleven fixed-size record lists in four parallel arrays and ranks candidates into them.
  * Rank scores a candidate with WorthOf, RankAtWorth finds its place, and InsertAt shifts the lower
- * places down, dropping the last. RemoveDuplicates then compacts a list by name. The
+ * places down, dropping the last. In a list of running totals a name that already holds a place
+ * gives up that place instead, so no other name is dropped for it. RemoveDuplicates compacts a
+ * list by name where repeated names were ranked. The
  * player-of-the-year vectors form a flat grid with one row per recorded season and one column per
  * nation or continent key. The row for the ending season is grown on demand.
  */
 #include "world/History.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/BinaryFile.h"
 #include "world/Continent.h"
@@ -43,6 +45,31 @@
 // Sum of the four bytes: 0x01020304 gives 1 + 2 + 3 + 4 = 10.
 uint32_t ByteSum(uint32_t v) {
     return (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF) + (v >> 24);
+}
+
+// The lists that rank a total gathered over the years: a name offered again brings the newer state
+// of the same total, never a second record. In the other lists a name may stand for several
+// records, such as two sales of one player.
+bool RanksRunningTotal(int list) {
+    switch (list) {
+        case CHistory::kMostSuccessfulPlayer:
+        case CHistory::kMostClubMatches:
+        case CHistory::kInternationalMatches:
+        case CHistory::kMostSuccessfulTeam:
+        case CHistory::kMostSuccessfulNationalTeam:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first entry in [first, end) that holds the name, end when there is none. An empty name is
+// never found: it marks an empty place or a nameless entry, not a repeated one.
+int FindName(const std::vector<std::string>& names, int first, int end, std::string_view name) {
+    if (name.empty())
+        return end;
+    const auto found = std::find(names.begin() + first, names.begin() + end, name);
+    return static_cast<int>(found - names.begin());
 }
 
 }  // namespace
@@ -69,8 +96,9 @@
     }
 }
 
-// Moving from the bottom up drops the list's last place and frees index; only the candidate's
-// views become owned strings, cut to the stored form.
+// Moving from the bottom up drops the entry at listEnd - 1 and frees index. listEnd is the end of
+// the list, or one past the place that the candidate's name gives up; the places from listEnd on
+// stay as they are. Only the candidate's views become owned strings, cut to the stored form.
 void CHistory::InsertAt(int index, int listEnd, const Candidate& entry) {
     for (int i = listEnd - 1; i > index; --i) {
         recordNames[i] = std::move(recordNames[i - 1]);
@@ -90,37 +118,42 @@
 
 // The contract list's places are worth more or less by the match days of
 // the league being ranked, so its order may not hold for them: the last
-// place decides alone whether a candidate enters.
+// place decides alone whether a candidate enters. A list of running totals
+// also looks for the candidate's name: the better of the two entries stays,
+// and the other names keep their places in the list.
 void CHistory::RankAtWorth(int list, const Candidate& entry, uint32_t worth, uint32_t matchDays) {
-    // A tie with the last place stays out. Once the worth beats the last place, the loop reaches
-    // at least that place, so the candidate always enters. Stopping at the first place worth
-    // strictly less keeps an equal older entry ahead.
+    // A tie with the last place stays out. Once the worth beats the last place, the loop stops
+    // there at the latest. Stopping at the first place worth strictly less keeps an equal older
+    // entry ahead.
     const int first = list * kPlaces;
     const int end = first + kPlaces;
     if (worth <= WorthOf(list, recordWords[end - 1], recordValues[end - 1], matchDays))
         return;
-    for (int i = first; i < end; ++i) {
-        if (WorthOf(list, recordWords[i], recordValues[i], matchDays) < worth) {
-            InsertAt(i, end, entry);
-            return;
-        }
-    }
+    int index = first;
+    while (WorthOf(list, recordWords[index], recordValues[index], matchDays) >= worth)
+        ++index;
+    if (!RanksRunningTotal(list)) {
+        InsertAt(index, end, entry);
+        return;
+    }
+    // The places hold names in their stored form, so the candidate's is cut before it is compared.
+    const int held = FindName(recordNames, first, end, FitStoredString(std::string(entry.name)));
+    // Above index the name's entry is worth at least as much: the candidate adds nothing.
+    if (held < index)
+        return;
+    // With A, B, C and a better B for the first place, only the first two places change: B, A, C.
+    // A new name has no place to give up and drops the last one.
+    InsertAt(index, std::min(held + 1, end), entry);
 }
 
 void CHistory::RemoveDuplicates(int list) {
     const int first = list * kPlaces;
     const int end = first + kPlaces;
-    // The names of the places kept so far: moving the places below up
-    // leaves them where they are.
-    std::array<std::string_view, kPlaces> seen;
-    int seenCount = 0;
-    // Empty names never count as duplicates. On a duplicate, i stays while the rest shift up and
-    // the last place empties, so A, B, A, C becomes A, B, C and an empty place.
+    // The places before i are the ones kept so far, each name once. Empty names never count as
+    // duplicates. On a duplicate, i stays while the rest shift up and the last place empties, so
+    // A, B, A, C becomes A, B, C and an empty place.
     for (int i = first; i < end;) {
-        const std::string& name = recordNames[i];
-        if (name.empty() || std::find(seen.begin(), seen.begin() + seenCount, name) == seen.begin() + seenCount) {
-            if (!name.empty())
-                seen[seenCount++] = name;
+        if (FindName(recordNames, first, i, recordNames[i]) == i) {
             ++i;
             continue;
         }
@@ -137,7 +170,8 @@
     }
 }
 
-// The transfer list's worth is the fee itself, so the match days passed do not matter.
+// The transfer list's worth is the fee itself, so the match days passed do not matter. It ranks no
+// running total: each sale is a candidate of its own, also when the player already holds a place.
 void CHistory::AddTransferRecord(const CPlayer& player, const CTeam& buyer, uint32_t fee) {
     Rank(kTransferFees,
          {player.GetDisplayName(false), buyer.name, static_cast<uint16_t>(g_gameDate.Year()), fee}, 0);
